Some mail tests can judge a step by what an earlier step left behind. When a mail does not arrive, the report and rental loops and the client's rental check read the previous session, or the end of an empty list. The rental check for a refused login can pass on the text of the failure before it. The check that a non-numeric schedule sends nothing can count before a stray session has ended. Each of these steps should be judged on its own mail or its own error text, and a missing mail should be reported as missing.

The common fault is that a step's check accepts evidence the step did not produce. LoopbackSmtpServer keeps every session of a test, and Sessions(atLeast) waits up to 5 s and then returns whatever has ended, even if that is fewer than atLeast. The loops over casos call smtp->Sessions(++enviados).back() and never look at the size, so they take it for granted that the wait succeeded.

Take the second pass of the report loop, where enviados goes from 1 to 2. If EnviaEmails sends nothing, Sessions(2) gives up after 5 s and returns one session, and back() is the first case's mail. The subject check then prints the first case's data under the second case's subject, while the MailFrom and Recipients checks can pass on a mail that this step never sent. If the first pass sends nothing, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a missing mail.

The rental failure test has a weaker spot, because there a wrong result can pass. The missing attachment fills retorno with a text containing "Abaixo seguem maiores detalhes". The refused login then runs with the same variable, and its check only asks whether retorno contains that phrase. If EnviaEmailsLocacao returned on a refused login without touching retorno, the old text would satisfy the check. With retorno cleared before the second call, the same fault leaves an empty string and the check fails. A correct run still passes, since the function is declared to put the reason in Retorno when the mail was not sent.

The third spot is the end of the service invoice test. It expects Sessions(2).size() to be 2, to show that the call with the menu "relatorio" sent nothing. Two sessions have already ended by then, so Sessions(2) returns at once. A session opened by mistake for "x" might still be closing on the server's thread and would not be counted. Absence cannot be waited for directly, but a later mail can mark the point by which a stray one must have shown up.

For reading mails, I want a fixture method that returns the mail in a given place among those the server took, skipping sessions whose Data is empty. The obvious smaller step is to check the size and keep back(), but that still counts sessions, and a session is not a mail. In the rental failure test, the refused login opens a session without a message. Whether the missing attachment opens one as well depends on the sender, which I would have to check. If it does, Sessions(2) can be satisfied before the client's session ends, and back() is then the refused login. Counting only delivered mails makes the client's mail number 1 either way.

The method, Entregue, has to wait properly. It first asks for as many sessions as the requested place, since there cannot be fewer sessions than mails. If the mail is not among them but the server did reach that count, it asks for one session more than it has just seen. If the server returns fewer than requested, the wait has run out and the method returns an empty SmtpSession. It therefore ends either with the mail or after one wait that runs out.

I prefer the empty session to a failure raised inside the method, because an ASSERT in the test body can stop the test on the spot. In a loop this matters: once one mail is missing, every later place is off by one, and each further case would add another wait and another set of misleading messages. ASSERT_FALSE(s.Data.isEmpty()) with the case's subject or template names the mail that is missing. A caller that forgot this check would still fail its content checks on an empty message.

For the service invoice test, I set the menu back to "10" and send one valid notice, "NFS-e 17 autorizada". It must be the second mail the server took. If "x" had gone out, Entregue(2) would return a body of "x" and the comparison would fail, however slowly that session ended. The total must then be three sessions: the first notice, the refused login and this one. The existing count of two stays where it is, and the message count must still be 1, because a valid notice gives nobody anything to be told.

No existing expectation is loosened. The subject, sender, recipient and body comparisons stay as they are and only receive a session known to belong to the step. The refused login check keeps its phrase, because I am not certain enough of the rest of that text to pin more of it.

The opening comment of the file says that later steps ask for a growing count and read the last session. That stops being true for these steps, so it has to describe reading a mail by its place. The comment above the report loop's read explains back() and needs the same correction.

@@ -3,7 +3,8 @@
  * server received and what was written back to the tables. The fixtures build on one another:
  * EmailsNoBanco prepares the account, customers and titles, EmailsAgendados adds a schedule and
  * its recipients, and EmailLocacao adds the NF-e account and invoices. Sessions pile up on the
- * server during a test, so its later steps ask for a growing count and read the last one. Failures
+ * server during a test, so its later steps ask for their mail by its place among those the server
+ * took, where a session without a message, such as a refused login, does not count. Failures
  * are looked for in GER_MENSAGEM, in a return value or in the retorno argument, depending on the
  * function.
  */
@@ -130,6 +131,24 @@
         cds.AppendRecord({20, 1, 1, 0, 200, 1, "Cliente Sem Email", "10/01/2027", 9.0, 9.0, "", "", QVariant()});
         return cds.Data();
     }
+    // The mail in the given place, counted from 1, among those the server took. Sessions that ended
+    // without a message are passed over. When that mail does not arrive in time the result has no
+    // Data, which the caller must check, so that a step is never judged by an earlier step's mail.
+    SmtpSession Entregue(size_t ordem) {
+        size_t encerradas = ordem;
+        for (;;) {
+            const std::vector<SmtpSession> sessoes = smtp->Sessions(encerradas);
+            size_t entregues = 0;
+            for (const SmtpSession& s : sessoes) {
+                if (!s.Data.isEmpty() && ++entregues == ordem)
+                    return s;
+            }
+            // Fewer sessions than asked for means that the wait ran out.
+            if (sessoes.size() < encerradas)
+                return {};
+            encerradas = sessoes.size() + 1;
+        }
+    }
     QStringList Marcas() {
         // The demo's own titles belong to customers these tests do not mail.
         return Linhas("select TITULO, ENVIADO_EMAIL_AUTOMATICO from FIN_TITULO where CLIENTE in (10, 20) order by TITULO");
@@ -311,9 +330,10 @@
                     .arg(c.corpoNoAssunto));
         Executa("update GER_AGENDAMENTO set CORPO_MENSAGEM = '" + c.corpo + "'");
         EmailServer::EnviaEmails(anexo, c.padrao);
-        // The count rises with each case because earlier sessions are still held, and back() picks
-        // the mail just sent.
-        const SmtpSession s = smtp->Sessions(++enviados).back();
+        // The place rises with each case because earlier mails are still held. A missing mail ends
+        // the test here, as every later place would be off by one.
+        const SmtpSession s = Entregue(++enviados);
+        ASSERT_FALSE(s.Data.isEmpty()) << "no mail arrived for " << c.assunto.toStdString();
         EXPECT_TRUE(s.Data.contains(c.assunto + "\r\n")) << c.assunto.toStdString() << "\n" << s.Data.toStdString();
         EXPECT_EQ(s.MailFrom, "<agenda@revenda.test>");
         EXPECT_EQ(s.Recipients, QStringList({"<gerente@loopback.test>", "<diretor@loopback.test>"}));
@@ -356,6 +376,16 @@
     // stands directly before the line break.
     EXPECT_TRUE(avisos.at(0).startsWith("41|Ocorreu um erro ao enviar o relatório agendado \n")) << avisos.at(0).toStdString();
     EXPECT_EQ(smtp->Sessions(2).size(), 2u) << "the refused login and the first notice only";
+
+    // A session opened by mistake may not have ended at that count. A valid notice sent after it
+    // settles the matter: it must be the second mail the server took.
+    Aplicacao->MenuLoginAutomatico = "10";
+    EmailServer::EnviaEmailsNFSe({"NFS-e 17 autorizada"});
+    const SmtpSession seguinte = Entregue(2);
+    ASSERT_FALSE(seguinte.Data.isEmpty()) << "the notice after the failures never arrived";
+    EXPECT_EQ(CorpoDe(seguinte.Data, "text/plain"), "NFS-e 17 autorizada");
+    EXPECT_EQ(smtp->Sessions(3).size(), 3u) << "the two notices and the refused login only";
+    EXPECT_EQ(Avisos().size(), 1) << "a notice that was sent is no failure";
 }
 
 namespace {
@@ -411,7 +441,8 @@
         QString retorno = "antes";
         EmailServer::EnviaEmailsLocacao("", 7, "14/12/2026", retorno, c.nota, "U", c.cliente);
         EXPECT_EQ(retorno, "");
-        const SmtpSession s = smtp->Sessions(++enviados).back();
+        const SmtpSession s = Entregue(++enviados);
+        ASSERT_FALSE(s.Data.isEmpty()) << "no mail arrived for " << c.modelo.toStdString();
         EXPECT_EQ(CorpoDe(s.Data, "text/plain"), c.esperado);
         EXPECT_EQ(s.MailFrom, "<nfe@revenda.test>");
         EXPECT_TRUE(s.Data.contains("Subject: Recibo de locacao\r\n"));
@@ -429,6 +460,9 @@
                                    "Abaixo seguem maiores detalhes sobre o ocorrido:\n"))
         << retorno.toStdString();
     Executa(QString("update GER_REVENDA set NFE_SENHA_EMAIL = '%1'").arg(Cript("senha-errada")));
+    // The missing file's text holds the phrase looked for below, so it must not be left here for
+    // the refused login to pass on.
+    retorno.clear();
     EmailServer::EnviaEmailsLocacao("", 7, "x", retorno, "1501", "U", "C");
     EXPECT_TRUE(retorno.contains("Abaixo seguem maiores detalhes")) << "a refused login is no success";
 
@@ -441,7 +475,10 @@
     EXPECT_EQ(retorno, "");
     // The expected date goes through the same DateTimeToStr, so the check does not depend on how
     // the default format is set.
-    EXPECT_EQ(CorpoDe(smtp->Sessions(2).back().Data, "text/plain"), "Emitido em " + DateTimeToStr(emissao));
+    // Neither failure delivered a mail, so the client's is the first one the server took.
+    const SmtpSession s = Entregue(1);
+    ASSERT_FALSE(s.Data.isEmpty()) << "the client's mail never arrived";
+    EXPECT_EQ(CorpoDe(s.Data, "text/plain"), "Emitido em " + DateTimeToStr(emissao));
 }
 
 TEST_F(EmailsNoBanco, ClientPaymentNoticeWritesTheDateWithTheDefaultFormat) {
